The hand-assembled WMF files in the metafile tests always declare 1440 units per inch, and a display resolution other than the default is tried just once, for the width of one EMF. A reader that ignored either number for a WMF could still pass those checks. Please cover the natural size of a placeable WMF at several units per inch and several resolutions. Also check that converting in either direction, and copying to the clipboard, keep the physical size. The new checks should run without the sample files, and existing checks must keep their strength.

The natural size of a placeable WMF depends on three things: the box in its header, the units per inch in the same header, and the resolution of the display. The `Wmf` helper writes the box 0,0 - 1440,720 and then always writes 1440 as the units per inch. Every file it builds is therefore one inch wide and half an inch high, and at the default 96 pixels per inch it measures 96 x 48.

That fixed value hides mistakes. Suppose the reader ignored the units field and assumed 1440. `HandMadeWmfDrawsInItsBox` would still see the size it expects, because the assumption agrees with the only value the helper can write. The clipboard test has the same blind spot, since its expected image size of 96 x 48 comes from the same header.

Resolution has a similar gap. `HandMadeEmfDrawsWhereItsRecordsSay` builds a second metafile by hand, calls `SetPixelsPerInch(192)`, loads the bytes and checks that the width is 756. The height is not checked there, and neither is the picture drawn by that second metafile. The default-resolution WMF test does not touch the resolution at all. EMF and WMF probably reach their natural size through different header fields, so the EMF check says little about the WMF.

I want both numbers to be inputs of the existing helpers, so that a test can state them where it builds and loads a file. `Load` gets an optional resolution, and `Wmf` gets an optional number of units per inch as its last parameter. Both have defaults that reproduce today's behaviour, so the calls already in place compile and mean the same. For `Load`, zero means that the metafile keeps the value it was constructed with.

The alternative for the resolution is `SetScreenPixelsPerInch`, which changes the process-wide value that new metafiles take. I do not want that here: a failed assertion between setting and restoring it could leave later tests with the wrong resolution, and the tests would depend on their order. Setting the value on a single object has no such effect. `Load` sets it before reading the bytes, which is the order the EMF test already uses.

For the units per inch I could also patch two bytes of a finished file with `Put16`. The checksum in the placeable header covers the first ten words, and the units field is among them, so each patch would need the checksum recomputed as well. Passing the number into `Wmf` avoids this, because the field is written before the sum is formed.

Two examples show the effect. With 1440 units per inch at 96 pixels per inch, the box gives 1440 / 1440 * 96 = 96 pixels across and 48 down, under the present lines and the new ones alike. With 720 units per inch the same box is two inches wide and gives 192 x 96, or 384 x 192 at 192 pixels per inch. The present helper cannot build that file at all. A reader that assumed 1440 would report 96 x 48 for it at the default resolution and fail.

The table in the new WMF test uses 720, 1440 and 2880 units per inch, with 96, 144 and 192 pixels per inch spread over them. All the expected sizes are whole numbers, so exact comparison is safe and no rounding rule is assumed. Each case also renders at its natural size and probes a quarter and three quarters of the way across. The fill covers the left half, so the first probe must be black and the second white. A trace names the units and the resolution, because a bare mismatch inside a loop would not tell which case failed.

That fill is the body `HandMadeWmfDrawsInItsBox` assembles locally today. Four tests need it now, so I move it next to `KRedBox` under a name of its own, with the explanation of the rectangle's parameter order. The records themselves stay as they are, and so do the size and pixel checks of that test. Its comment keeps the part about where the fill ends, since that explains the probes at 20 and 70.

In the EMF test the second metafile comes from `Load` with 192, and the check for 756 stays. I add the height, which must also be 756 because the frame is square, and a comparison of the two renderings at 100 x 100. The resolution should change the reported size but not what is drawn into a given rectangle. The limit of 0.03 leaves room for the outline, whereas a missing box would change about 40 x 40 of 10000 pixels, or 0.16.

Conversion deserves a check of its own, because a converter could write a size that looks right at one resolution and loses the length behind it. I convert a WMF of two inches by one to EMF and the 100 mm EMF to WMF, then read both results at 192 pixels per inch. The expected sizes are 384 x 192 and 756 x 756. Here I allow two pixels, since a converted header may hold a rounded length and the doubled resolution doubles that error as well. Both sources are converted at the default resolution. What conversion does with a source held at another resolution still has to be checked, so I assert nothing about it.

On the clipboard, the rendered image should grow with the physical size. For 720 units per inch it must be 192 x 96, where the present check covers 96 x 48. The EMF offered beside it, once pasted, should be two inches by one too, and there I allow one pixel for the conversion. All of these inputs are built in memory, so none of the new checks needs the sample files. Only the tests change, so if one of them failed it would point to a real fault in sizing or conversion.

@@ -43,9 +43,13 @@
     return f.readAll();
 }
 
-TMetafile Load(const QByteArray& bytes)
+// The resolution is set before the bytes are read, so that the natural size is worked out at it.
+// Zero keeps the process-wide value that a new metafile starts with.
+TMetafile Load(const QByteArray& bytes, int ppi = 0)
 {
     TMetafile m;
+    if (ppi > 0)
+        m.SetPixelsPerInch(ppi);
     m.LoadFromBytes(bytes);
     return m;
 }
@@ -188,15 +192,17 @@
     return r;
 }
 
-// A placeable WMF, box 0,0 - 1440,720 at 1440 units per inch.
-QByteArray Wmf(const QByteArray& body, quint32 key = 0x9AC6CDD7u, bool goodSum = true)
+// A placeable WMF, box 0,0 - 1440,720. At the default 1440 units per inch that is an inch by half
+// an inch; fewer units per inch make the same box larger.
+QByteArray Wmf(const QByteArray& body, quint32 key = 0x9AC6CDD7u, bool goodSum = true,
+               quint16 unitsPerInch = 1440)
 {
     QByteArray p;
     Add32(p, key);
     Add16(p, 0);
     for (quint16 v : {0, 0, 1440, 720})
         Add16(p, v);
-    Add16(p, 1440);
+    Add16(p, unitsPerInch);
     Add32(p, 0);
     // XOR of the ten words before the checksum field, that is bytes 0 to 19. Flipping one bit of
     // the result is enough to make it wrong.
@@ -222,6 +228,11 @@
 // in the low byte, so 0x0000FF is red.
 const QByteArray KRedBox =
     EmfRecord(39, {1, 0, 0x0000FF, 0}) + EmfRecord(37, {1}) + EmfRecord(43, {100, 100, 500, 500});
+
+// A black-filled rectangle over the left half of the box that Wmf() declares (the default brush is
+// white). WMF rectangles list bottom, right, top, left.
+const QByteArray KBlackLeftHalf = WmfRecord(0x02FC, {0, 0, 0, 0}) + WmfRecord(0x012D, {0}) +
+                                  WmfRecord(0x041B, {720, 720, 0, 0});
 
 } // namespace
 
@@ -383,12 +394,12 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(60, 60), qRgb(255, 255, 255));
 
-    TMetafile hiDpi;
-    // Set before loading, so that the natural size is worked out at the new resolution: 100 mm at
-    // 192 pixels per inch is 756.
-    hiDpi.SetPixelsPerInch(192);
-    hiDpi.LoadFromBytes(Emf(KRedBox));
+    // 100 mm at 192 pixels per inch is 756. The resolution changes the size reported, not what is
+    // drawn into a given rectangle; a missing box would differ by 0.16.
+    const TMetafile hiDpi = Load(Emf(KRedBox), 192);
     EXPECT_EQ(hiDpi.Width(), 756);
+    EXPECT_EQ(hiDpi.Height(), 756);
+    EXPECT_LT(Difference(img, Render(hiDpi, QSize(100, 100))), 0.03);
 }
 
 TEST(Metafile, BrokenStructureIsNotValid)
@@ -450,14 +461,53 @@
     m.Draw(p, QRect(0, 0, m.Width(), m.Height()));
 }
 
+TEST(Metafile, WmfNaturalSizeFollowsUnitsPerInchAndResolution)
+{
+    // Width is 1440 / unitsPerInch * ppi and height is half of that. All are whole numbers, so the
+    // comparison does not depend on how the reader rounds.
+    const struct {
+        quint16 unitsPerInch;
+        int ppi;
+        int width, height;
+    } cases[] = {
+        {1440, 96, 96, 48},  {1440, 144, 144, 72}, {1440, 192, 192, 96}, {720, 96, 192, 96},
+        {720, 192, 384, 192}, {2880, 96, 48, 24},   {2880, 192, 96, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.unitsPerInch << " units per inch at " << c.ppi << " pixels per inch");
+        const TMetafile m = Load(Wmf(KBlackLeftHalf, 0x9AC6CDD7u, true, c.unitsPerInch), c.ppi);
+        EXPECT_EQ(m.Width(), c.width);
+        EXPECT_EQ(m.Height(), c.height);
+        // One probe in the middle of each half.
+        const QImage img = Render(m, QSize(c.width, c.height));
+        EXPECT_EQ(img.pixel(c.width / 4, c.height / 2), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(c.width * 3 / 4, c.height / 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST(Metafile, ConversionKeepsThePhysicalSize)
+{
+    // Converted at the default resolution and read back at twice that, so the result has to carry
+    // a length and not just a number of pixels. Two pixels of tolerance allow for a rounded length
+    // in the converted header.
+    const TMetafile wmf = Load(Wmf(KBlackLeftHalf, 0x9AC6CDD7u, true, 720));
+    const TMetafile toEmf = Load(wmf.EmfBytes(), 192);
+    EXPECT_EQ(toEmf.Format(), TMetafile::TFormat::Emf);
+    EXPECT_NEAR(toEmf.Width(), 384, 2); // two inches by one
+    EXPECT_NEAR(toEmf.Height(), 192, 2);
+
+    const TMetafile toWmf = Load(Load(Emf(KRedBox)).SaveToBytes("copy.wmf"), 192);
+    EXPECT_EQ(toWmf.Format(), TMetafile::TFormat::Wmf);
+    EXPECT_NEAR(toWmf.Width(), 756, 2); // 100 mm square
+    EXPECT_NEAR(toWmf.Height(), 756, 2);
+}
+
 TEST(Metafile, HandMadeWmfDrawsInItsBox)
 {
-    // A black-filled rectangle over the left half of the box (the default brush is white).
-    const QByteArray body = WmfRecord(0x02FC, {0, 0, 0, 0}) + WmfRecord(0x012D, {0}) +
-                            WmfRecord(0x041B, {720, 720, 0, 0});
-    // WMF rectangles list bottom, right, top, left. The box is 1440 units wide, an inch or 96
-    // pixels, so the fill ends at pixel 48, between the probes at 20 and 70.
-    const TMetafile m = Load(Wmf(body));
+    // The box is 1440 units wide, an inch or 96 pixels, so the fill ends at pixel 48, between the
+    // probes at 20 and 70.
+    const TMetafile m = Load(Wmf(KBlackLeftHalf));
     EXPECT_EQ(m.Width(), 96);
     EXPECT_EQ(m.Height(), 48);
     const QImage img = Render(m, QSize(96, 48));
@@ -521,6 +571,16 @@
     EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).size(), QSize(96, 48));
     EXPECT_EQ(Load(emf).Format(), TMetafile::TFormat::Emf);
 
+    // At 720 units per inch the same box is two inches by one, and both the image and the EMF grow
+    // with it.
+    QMimeData larger;
+    Load(Wmf(KBlackLeftHalf, 0x9AC6CDD7u, true, 720)).CopyToClipboard(larger);
+    EXPECT_EQ(qvariant_cast<QImage>(larger.imageData()).size(), QSize(192, 96));
+    const auto pastedLarger =
+        TMetafile::FromClipboardData(larger.data(QStringLiteral("image/x-emf")));
+    EXPECT_NEAR(pastedLarger->Width(), 192, 1);
+    EXPECT_NEAR(pastedLarger->Height(), 96, 1);
+
     // Pasted metafiles are always held as EMF, whichever form came in.
     const auto fromWmf = TMetafile::FromClipboardData(Wmf(WmfRecord(0x041B, {720, 720, 0, 0})));
     EXPECT_EQ(fromWmf->Format(), TMetafile::TFormat::Emf);
